The timing code of the rendering benchmark repeats itself. The warm-up and the measured runs each set up a folder and run the job separately, the median is written out once for wall clock and once for processor time, and both receipt rates are worked out by hand where the results are printed. A further figure would mean copying each of these steps again, and a slip in one copy would quietly skew the numbers. Please have each step stated once. The figures, their meaning and the printed output format must stay as they are.

The function `time` currently does three jobs at once. It runs the job once as a warm-up in a `QTemporaryDir` called `folder`, then runs it `runs` times in a `QTemporaryDir` called `fresh` with a clock around each run, and finally reduces two parallel vectors, `ms` and `cpu`, to medians. The reduction is the same sort and the same `size() / 2` index written twice. The warm-up is the loop body without the clocks. In `measure`, `perSecond` and `perCore` are the same formula with a different divisor, although everything they need is already in `Timing`.

None of this gives a wrong figure today. The cost is in the next change: a third figure needs another vector, another `push_back`, another sort and another index. If someone sorts one vector and indexes the other, the benchmark still prints a plausible number, and nobody has a reason to doubt it. I want that kind of mistake to be hard to make.

I split out a single timed run first. `timeOnce` makes the folder, starts the wall clock, reads `std::clock`, runs the job and returns a `Timing`. The order of the readings matters, so I keep it: the folder exists before the timer starts, the processor time is read before the wall clock, and the folder is removed when the function returns, after both readings. Creating and deleting the temporary folder therefore stays outside the measured span, as it does now. The warm-up becomes a call to `timeOnce` whose result is ignored.

With that, the samples are one `std::vector<Timing>`, and `median` takes the vector and a pointer to the member to reduce. The smaller alternative is a `median` over a `std::vector<double>` that keeps the two parallel vectors. It would remove the doubled sort, but the warm-up would still duplicate the run, and each new figure would still need its own vector. The member pointer is slightly less common syntax, but the two calls, with `&Timing::ms` and `&Timing::cpuMs`, say exactly which figure is meant.

For an odd example, five wall-clock samples of 12, 10, 11, 15 and 9 ms sort to 9, 10, 11, 12 and 15, and index 2 gives 11 ms in both forms. For an even example, samples of 10 and 14 ms give index 1, so the result is 14 ms now and afterwards. That is the upper of the two middle values, not their average. I keep that rule and state it in the comment, because averaging would change the figures that this work is meant to preserve.

The rates move into `Timing` as `perSecond` and `perCore`. With 50 receipts, a wall-clock median of 250 ms and a processor-time median of 500 ms, `measure` computes 200 receipts per second and 100 per core today, and the two member functions return the same values from the same expressions. They divide by the medians, not by single samples, because `measure` calls them on the `Timing` that `time` returns. The field comments currently say "median", which stops being true for a `Timing` from one run, so the struct's comment now covers both uses.

Two edge cases deserve a look. With zero runs the present code indexes an empty vector, and the new code would fail in the same situation, also through `samples.back()`. The caller probably guarantees at least one run, which I still have to check, so I add no guard. A processor time of 0 gives the same floating-point division as before. One small difference is that the warm-up folder is now deleted before the measured runs start, instead of living until `time` returns. Its deletion is not timed, and each measured run already has its own folder.

A check should pin down the median for odd and even sample counts, and that the receipt count comes from the last measured run. It should also compare the output layout: the `printf` format string and the `summaryRow` texts do not change, so only measured values may differ between two executions.

@@ -55,48 +55,59 @@
     return receipts;
 }
 
+// What one run took, or the medians of several.
 struct Timing {
-    double ms = 0;    // wall clock, median
-    double cpuMs = 0; // processor time on all cores, median
+    double ms = 0;    // wall clock
+    double cpuMs = 0; // processor time on all cores
     int receipts = 0;
+
+    double perSecond() const { return receipts * 1000.0 / ms; }
+    double perCore() const { return receipts * 1000.0 / cpuMs; }
 };
+
+// One run in a folder of its own; making and removing the folder is not timed.
+Timing timeOnce(int (*run)(const QByteArray&, const QString&), const QByteArray& job) {
+    QTemporaryDir folder;
+    Timing timing;
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t started = std::clock();
+    timing.receipts = run(job, folder.path());
+    timing.cpuMs = double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC;
+    timing.ms = double(timer.nsecsElapsed()) / 1e6;
+    return timing;
+}
+
+// The median of one figure of `samples`; of an even number, the upper of the middle two.
+double median(const std::vector<Timing>& samples, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Medians of `runs` runs after a warm-up, and the receipts one run gives.
 Timing time(int (*run)(const QByteArray&, const QString&), const QByteArray& job, int runs) {
-    QTemporaryDir folder;
-    Timing timing;
-    timing.receipts = run(job, folder.path());
-    std::vector<double> ms, cpu;
-    for (int i = 0; i < runs; ++i) {
-        QTemporaryDir fresh;
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t started = std::clock();
-        timing.receipts = run(job, fresh.path());
-        cpu.push_back(double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    timing.ms = ms[ms.size() / 2];
-    timing.cpuMs = cpu[cpu.size() / 2];
-    return timing;
+    timeOnce(run, job);
+    std::vector<Timing> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(timeOnce(run, job));
+    return {median(samples, &Timing::ms), median(samples, &Timing::cpuMs), samples.back().receipts};
 }
 
 void measure(const char* what, const char* target, const QByteArray& job, int runs) {
     const Timing render = time(renderJob, job, runs);
     const Timing serve = time(serveJob, job, runs);
-    const double perSecond = render.receipts * 1000.0 / render.ms;
-    const double perCore = render.receipts * 1000.0 / render.cpuMs;
     std::printf("%-30s %8.1f KB %4d receipts | render %7.1f ms, %5.0f receipts/s, %5.0f per core | "
                 "server path %7.1f ms (%d)\n",
-                what, job.size() / 1024.0, render.receipts, render.ms, perSecond, perCore, serve.ms,
-                serve.receipts);
+                what, job.size() / 1024.0, render.receipts, render.ms, render.perSecond(),
+                render.perCore(), serve.ms, serve.receipts);
     summaryRow(QStringLiteral("render, %1").arg(QLatin1String(what)), QLatin1String(target),
                QStringLiteral("%1 (%2 receipts/s, %3 per core)")
                    .arg(ms(render.ms))
-                   .arg(perSecond, 0, 'f', 0)
-                   .arg(perCore, 0, 'f', 0),
+                   .arg(render.perSecond(), 0, 'f', 0)
+                   .arg(render.perCore(), 0, 'f', 0),
                QStringLiteral("server path %1").arg(ms(serve.ms)));
 }
 
